The registry tests never take a list out again, although `Unregister` exists for lists that die before the registry does. An entry left behind would hold a dangling pointer. We want tests showing that an unregistered list is gone from lookups, refreshing and disposal, even when it was registered under two names, and that the remaining lists keep their order at their new indexes.

The growth test registers forty lists, checks that each one is still found at its old index, and then checks the name at index 39. Entries only ever go in. `Unregister` is declared to take every item of a list out, for a list that dies before the registry does, and no test here calls it. That contract deserves a test because the registry keeps raw pointers. An entry that survives its list would be dereferenced by the next refresh or object lookup.

The wording "every item" matters, because one list may be registered under more than one name. A removal loop that walks forward and steps on after closing a gap would skip the second of two adjacent entries. I therefore register `fonts` twice in a row, as "Fonts" and "Title fonts", and put `sounds` after them. After `Unregister(&fonts)` the count must be 1, index 0 must be named "Sounds", and `IndexOfObject` must answer -1 for `fonts` and 0 for `sounds`. The count is an `ASSERT_EQ`, since the name at index 0 is only worth reading if exactly one entry remains.

Indexes alone do not show that the rest of the registry has let go of the list, so the same test also looks up objects. Both lists hold `shared`. While `fonts` is registered first, the lookup prefers it, and afterwards it has to answer list 0, item 1, because `sounds` holds `shared` in its second place. In `fonts` that object is item 0, so an item index of 1 shows that the answer really comes from `sounds`. The object `own` is held only by `fonts`, so both `FindItemForWindow` and `ResolveFileName` must answer false for it. Finally, `RefreshAll` and `DisposeAll` may reach only `sounds`, and the journal has to read "open Sounds Resources" followed by "unload Sounds". Both entries of `fonts` have a folder, so a leftover entry would show up as an extra "open" line.

The growth test is the natural place for removal from a large registry, as its forty lists are already there. I unregister the lists at even positions after the existing checks have run. At present `lists[1]` is found at 1 and `lists[39]` at 39, and nothing moves them. With the removals, `lists[1]` must be found at 0, `lists[39]` at 19 and `lists[38]` at -1, with 20 entries in total. Swapping the last entry into a gap would keep the count right but break these indexes, and the registry is meant to stay in order of registration.

I considered destroying the unregistered list inside the test, which is closer to the real use. A leftover entry would then be undefined behaviour instead of a readable failure, and comparing the dead pointer would be doubtful too. Keeping the list alive lets the journal name the culprit. `RecordingList` already records what I need, so it stays as it is.

@@ -124,6 +124,38 @@
                                                  "unload Fonts"}));
 }
 
+TEST(FileListList, ForgetsAnUnregisteredList)
+{
+    const CObjectStandIn shared, own, other;
+    std::vector<std::string> journal;
+    RecordingList fonts("Fonts", {&shared, &own}, journal);
+    RecordingList sounds("Sounds", {&other, &shared}, journal);
+    CFileListList registry;
+    // Two neighbouring entries of one list: both have to go.
+    registry.Register("Fonts", "Resources|Fonts", &fonts, nullptr, false);
+    registry.Register("Title fonts", "Resources|Titles", &fonts, nullptr, false);
+    registry.Register("Sounds", "Resources", &sounds, nullptr, false);
+
+    registry.Unregister(&fonts);
+    ASSERT_EQ(registry.GetCount(), 1u);
+    EXPECT_STREQ(registry.GetItemName(0), "Sounds");
+    EXPECT_EQ(registry.IndexOfObject(&fonts), -1);
+    EXPECT_EQ(registry.IndexOfObject(&sounds), 0);
+
+    // The shared object is at 0 in Fonts and at 1 in Sounds, so the answer comes from Sounds.
+    int32_t listIndex = -1, itemIndex = -1;
+    ASSERT_TRUE(registry.FindItemForWindow(AsObject(shared), listIndex, itemIndex));
+    EXPECT_EQ(listIndex, 0);
+    EXPECT_EQ(itemIndex, 1);
+    EXPECT_FALSE(registry.FindItemForWindow(AsObject(own), listIndex, itemIndex));
+    CJString path;
+    EXPECT_FALSE(registry.ResolveFileName(AsObject(own), path));
+
+    registry.RefreshAll();
+    registry.DisposeAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open Sounds Resources", "unload Sounds"}));
+}
+
 TEST(FileListList, GrowsPastItsFirstCapacity)
 {
     std::vector<std::string> journal;
@@ -141,5 +173,11 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(registry.IndexOfObject(lists[static_cast<size_t>(i)].get()), i);
     EXPECT_STREQ(registry.GetItemName(39), "List39");
+    // Without every other list, the rest close up in their old order.
+    for (size_t i = 0; i < lists.size(); i += 2)
+        registry.Unregister(lists[i].get());
+    EXPECT_EQ(registry.GetCount(), 20u);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(registry.IndexOfObject(lists[i].get()), i % 2 == 0 ? -1 : static_cast<int32_t>(i / 2));
     EXPECT_EQ(&GetFileListList(), &GetFileListList());
 }
